The sequencer's step buttons can disagree with the table and the selected row. After opening a sequence file, Delete and Copy can stay greyed out while a step is selected, or stay enabled on the blank last row, and Add/Insert keeps its earlier mode and enabled state. Adding the step that fills the table leaves Copy greyed out and Add enabled, although no further step fits. Deleting from a full table can leave Add greyed out if the diagram then fails on a bad time cell. The buttons should match the table and selection after opening, adding and deleting, even when the diagram cannot be drawn.

The rule for what the buttons offer already exists in StringGrid1Click. Copy (Button2) and Delete (Button4) need a step under the selection, insert mode follows the same condition, and Send (Button3) needs more than two rows. The trouble is that the handlers that change the table do not all use that rule. Button1Click, Button4Click and OpenShow1Click each set a few of the buttons on their own, and each leaves out something different.

OpenShow1Click is the clearest case. It sets the row count, clamps selectedRow_, fills the cells and calls ShowSelection, but afterwards it updates only Send through EnableSend. Take a table of two rows with row 1 selected: that is the blank trailing row, so the rule has Copy and Delete disabled and insert mode off. Opening a file with five rows keeps selectedRow_ at 1, which is now the first step, yet both buttons stay disabled and the mode stays Add. With the rule run after loading, 1 < 4 holds, so Copy and Delete are enabled and insert mode is on.

Filling the table goes wrong in Button1Click. With 25 rows and the blank row 24 selected, a press makes 26 rows, which is MaxTableRows, so the selection stays on row 24 and only ShowSelection runs. Button4 is then enabled because 24 differs from 25, but Button2 stays disabled and insert mode stays off, although row 24 now holds a step. Button1 also stays enabled, because StringGrid1Click can enable it but has no branch that disables it. Under the new lines the same press gives onStep as 24 < 25, so Copy and Delete are both enabled and insert mode is on, while Button1 is disabled because 26 < 26 is false.

I make StringGrid1Click the single rule and have the three handlers run it. It sets Button1 from rows < MaxTableRows in both directions, derives one onStep value for Copy, Delete and insert mode, and leaves Send to EnableSend. The alternative is to patch the missing calls into each handler, but that keeps several partial copies of one rule, and their drifting apart is what causes the problem. A new helper would gain nothing either, since SetSelectedRow already sets the row, shows it and runs StringGrid1Click.

Running the rule in the full-table case has one side effect to handle. Button1Click flips ComboBox2 between "On" and "Off" only when inserting_ is false, and it tests this after the selection has been updated. If the filling press now switches to insert mode first, that test would see the new mode and the flip would be lost. I therefore record whether the press is an Add before the table changes and test that value instead, so the filling Add still flips the relay state.

The position relative to draw() matters as well. DrawSequenceDiagram raises an error when a time cell is no integer, and such a cell can come from a file. In Button4Click, the lines that re-enable Button1 and update Send come after draw(), so deleting one step from a full table with a bad cell elsewhere can leave Button1 disabled with only 25 rows. In OpenShow1Click, EnableSend is skipped in the same way. Running the rule before draw() fixes both. One visible consequence is that Send becomes available after opening such a file; pressing it converts the cells strictly and should report the same bad cell.

I leave the option boxes where they are in OpenShow1Click. They still follow draw(), so how a failed diagram affects them is unchanged. The clamp of selectedRow_ moves into the argument of SetSelectedRow, after the cells are filled, and it still ends on the last row when the file is shorter than the old selection.

Tests should open a five-row file with row 1 selected and check Copy, Delete and the mode, then open a two-row file from a selected step and check the opposite. Another should add the 24th step and check that Copy is enabled, Button1 is disabled and ComboBox2 has flipped. The last should delete from a full table that keeps a non-integer time cell, and check that Button1 is enabled although the error is raised. Any existing check that expects Button1 to stay enabled on a full table until the next press would need a look.

@@ -497,12 +497,15 @@
 void TForm2::StringGrid1Click()
 {
     const int rows = RowCount();
-    if (rows < MaxTableRows)
-        Button1->setEnabled(true);
-    Button2->setEnabled(selectedRow_ != rows - 1);
-    Button4->setEnabled(Button2->isEnabled());
-    SetInsertMode(Button4->isEnabled());
-    Button3->setEnabled(rows > 2);
+    // The one rule for what the buttons offer; it runs after every change of
+    // the selection or of the number of rows. The trailing row holds no step
+    // to copy or delete, and a step entered there is added, not inserted.
+    const bool onStep = selectedRow_ < rows - 1;
+    Button1->setEnabled(rows < MaxTableRows);
+    Button2->setEnabled(onStep);
+    Button4->setEnabled(onStep);
+    SetInsertMode(onStep);
+    EnableSend();
 }
 
 void TForm2::SetInsertMode(bool inserting)
@@ -527,7 +530,9 @@
         return;
     }
     setWindowTitle(QStringLiteral("Timing Sequencer"));
-    Button1->setEnabled(true);
+    // This press's own mode: the step that fills the table stays selected,
+    // which turns the mode to Insert before the relay state is flipped below.
+    const bool adding = !inserting_;
 
     SetRowCount(RowCount() + 1);
     const int rows = RowCount();
@@ -543,17 +548,12 @@
         SetCell(s, static_cast<int>(i) + 2, edits[i]->text());
     SetCell(s, 1, ComboBox2->currentText());
 
-    if (rows < MaxTableRows)
-        SetSelectedRow(s + 1);
-    else
-        ShowSelection();
-    Button4->setEnabled(selectedRow_ != rows - 1);
+    SetSelectedRow(rows < MaxTableRows ? s + 1 : s);
     Relabel();
-    if (!inserting_)
+    if (adding)
         ComboBox2->setCurrentText(ComboBox2->currentText() == QStringLiteral("Off") ? QStringLiteral("On")
                                                                                     : QStringLiteral("Off"));
     draw();
-    EnableSend();
 }
 
 void TForm2::Button4Click()
@@ -567,16 +567,11 @@
         SetRowCount(RowCount() - 1);
         ShowSelection();
     }
-    const int rows = RowCount();
-    Button4->setEnabled(s != rows - 1);
-    Button2->setEnabled(Button4->isEnabled());
-    if (!Button4->isEnabled())
-        SetInsertMode(false);
+    // Before the diagram, which raises an error on a time cell that is no
+    // integer: the buttons are right even then.
+    StringGrid1Click();
     Relabel();
     draw();
-    if (rows < MaxTableRows)
-        Button1->setEnabled(true);
-    EnableSend();
 }
 
 void TForm2::Button2Click()
@@ -731,14 +726,13 @@
     const SequenceFileData data = ReadSequenceFile(path);
     const int rows = static_cast<int>(data.table.size());
     SetRowCount(rows);
-    if (selectedRow_ > rows - 1)
-        selectedRow_ = rows - 1;
     for (int row = 0; row < rows; ++row)
         SetRowCells(row, data.table[static_cast<std::size_t>(row)]);
-    ShowSelection();
+    // The selected row may have turned from the trailing row into a step or
+    // back: the selection rules run on the new table, before the diagram.
+    SetSelectedRow(std::min(selectedRow_, rows - 1));
 
     draw();
-    EnableSend();
     CheckBox1->setEnabled(true);
     CheckBox2->setEnabled(true);
     CheckBox3->setEnabled(true);
